Several checks in the recording GPU back end tests look at only part of the bytes they are about, or read bytes without first checking that they exist. The second draw's constants are copied out with no size check, and both draws compare just one float. The buffer made from staging data is never compared with that data, and one pixel stands for the cleared back buffer. These tests should verify the complete contents, including that the new buffer keeps its own copy, and missing bytes should produce an ordinary test failure.

The weak spot is how these tests read recorded bytes. For the first draw, the test asserts that `first.vsConstants[1]` has 16 bytes before it copies 4 of them into `seen`. For the second draw it calls `std::memcpy` on `second.vsConstants[1].data()` with no such assertion. If the back end ever failed to snapshot that slot, the vector would be empty and the copy would read 4 bytes that do not exist. That is undefined behaviour, so the outcome could be a crash or a stray value where a clear failure is needed.

The staging test has the same problem: `std::memcmp` reads 8 bytes from `bytes.data()` and never looks at the size of `bytes`. The draw checks are also narrow. Each constant buffer holds four floats, but only the first is compared, so 12 of the 16 bytes could be wrong in either snapshot without any check noticing.

The immutable buffer is a plainer omission. The test creates it from the staging bytes and asserts `kGpuOk`, but the lines around that creation never look at what the new buffer holds. A `CreateBuffer` that ignored its initial data would still return success and pass. The GPU interface says that initial data holds the whole content, so comparing all 8 bytes asks for nothing beyond that contract. The read-back check is similar: it compares only the last four bytes of `pixels`, which shows that the clear reached the end but says nothing about the seven pixels before it.

I want one approach for all of these, and comparing whole `std::vector<uint8_t>` values fits best. Vector equality compares the lengths first, so a short or empty vector simply compares unequal and no missing byte is read. I could instead put another `ASSERT_EQ(16u, ...)` in front of the second `memcpy`, but that would cure only the unsafe read and leave the other three floats unchecked. Two small helpers keep the checks short: `CopyBytes` turns expected data into a vector, and `BufferBytes` returns the bytes of a recorded buffer, which also removes the repeated cast.

Some values show the difference. Suppose the second snapshot held the floats 9, 0, 0, 0. Today `seen` becomes 9 and the check passes; with the full comparison against 9, 2, 3, 4 it fails. Suppose the snapshot were empty. Today the `memcpy` reads past the end of the vector; with the full comparison the 16 expected bytes differ from zero bytes, and the test fails normally. For the first draw, the expected floats are 1, 2, 3, 4, and the 16-byte size assertion is covered by the equality itself.

For the read-back, suppose the first pixel came back as 0, 0, 0, 0 and the other seven as 255, 128, 0, 255. The present check passes because it sees only the last pixel. The new one builds all 32 expected bytes and fails. I keep the existing size assertion in front of it, because it gives a shorter message when the length is wrong. The note about 127.5 being rounded up to 128 still applies, while the remark about checking the last pixel has to go.

The immutable buffer deserves one more step. Equal contents right after creation would not show whether the buffer has its own bytes or somehow follows the staging buffer. So the test maps the staging buffer again, writes "ijklmnop", unmaps it, and then expects "ijklmnop" in the staging buffer and still "abcdefgh" in the immutable one. `RecordingBuffer` keeps its bytes in a vector member, so this should hold already. The earlier `Unmap` is what makes the second mapping legal.

All of this stays within the tests, and I expect the back end to satisfy the stricter checks as it is. The scripted "map" failure set up later in the same test should be unaffected by the additional mapping, because `FailCreation` counts from the moment it is called. The new helpers belong in the anonymous namespace ahead of the fixture, so they remain local to these tests and need no further include.

@@ -15,6 +15,18 @@
 #include "tests/render3d/test_present_target.h"
 
 namespace {
+
+// The `size` bytes at `data` as a vector, to compare with bytes that the back end kept. Vectors of
+// different lengths are unequal, so missing bytes fail the check and are never read.
+std::vector<uint8_t> CopyBytes(const void* data, size_t size) {
+  const auto* begin = static_cast<const uint8_t*>(data);
+  return std::vector<uint8_t>(begin, begin + size);
+}
+
+// What a buffer of the recording back end holds now.
+const std::vector<uint8_t>& BufferBytes(const std::unique_ptr<GpuBuffer>& buffer) {
+  return static_cast<const RecordingBuffer*>(buffer.get())->bytes;
+}
 
 class GpuRecordingTest : public ::testing::Test {
  protected:
@@ -135,14 +147,12 @@
   EXPECT_EQ(-2, first.baseVertex);
   ASSERT_TRUE(first.rasterizer.has_value());
   EXPECT_EQ(GpuCullMode::kNone, first.rasterizer->cull);
-  ASSERT_EQ(16u, first.vsConstants[1].size());
-  float seen = 0;
-  std::memcpy(&seen, first.vsConstants[1].data(), 4);
-  EXPECT_EQ(1.0f, seen);
+  const float beforeUpdate[4] = {1, 2, 3, 4};
+  EXPECT_EQ(CopyBytes(beforeUpdate, sizeof(beforeUpdate)), first.vsConstants[1]);
   const RecordedDraw& second = factory.Draws()[1];
   EXPECT_FALSE(second.rasterizer.has_value());
-  std::memcpy(&seen, second.vsConstants[1].data(), 4);
-  EXPECT_EQ(9.0f, seen);
+  const float afterUpdate[4] = {9, 2, 3, 4};
+  EXPECT_EQ(CopyBytes(afterUpdate, sizeof(afterUpdate)), second.vsConstants[1]);
   EXPECT_EQ("DrawIndexed 36 6 -2", factory.LogLines("Draw").front());
 
   // A buffer that goes away leaves its binding.
@@ -162,12 +172,19 @@
   std::memcpy(data, "abcdefgh", 8);
   EXPECT_EQ(kGpuInvalidArg, context->Map(buffer.get(), GpuMapMode::kWrite, &data));  // already mapped
   context->Unmap(buffer.get());
-  EXPECT_EQ(0, std::memcmp("abcdefgh", static_cast<RecordingBuffer*>(buffer.get())->bytes.data(), 8));
+  EXPECT_EQ(CopyBytes("abcdefgh", 8), BufferBytes(buffer));
 
   std::unique_ptr<GpuBuffer> immutable;
   GpuBufferDesc desc{8, GpuUsage::kImmutable, kGpuBindVertexBuffer, 0};
   EXPECT_EQ(kGpuInvalidArg, device->CreateBuffer(desc, nullptr, &immutable));
-  ASSERT_EQ(kGpuOk, device->CreateBuffer(desc, static_cast<RecordingBuffer*>(buffer.get())->bytes.data(), &immutable));
+  ASSERT_EQ(kGpuOk, device->CreateBuffer(desc, BufferBytes(buffer).data(), &immutable));
+  EXPECT_EQ(CopyBytes("abcdefgh", 8), BufferBytes(immutable));
+  // The new buffer has its own copy, so writing to the staging buffer again does not change it.
+  ASSERT_EQ(kGpuOk, context->Map(buffer.get(), GpuMapMode::kWrite, &data));
+  std::memcpy(data, "ijklmnop", 8);
+  context->Unmap(buffer.get());
+  EXPECT_EQ(CopyBytes("ijklmnop", 8), BufferBytes(buffer));
+  EXPECT_EQ(CopyBytes("abcdefgh", 8), BufferBytes(immutable));
   EXPECT_EQ(kGpuInvalidArg, context->Map(immutable.get(), GpuMapMode::kRead, &data));
   factory.FailCreation("map", 1);
   EXPECT_EQ(kGpuFail, context->Map(buffer.get(), GpuMapMode::kRead, &data));
@@ -184,9 +201,11 @@
   EXPECT_EQ(4u, width);  // the window's client area
   EXPECT_EQ(2u, height);
   ASSERT_EQ(32u, pixels.size());
-  // The last of the 8 pixels, four bytes each, is checked, so the clear must have reached the end.
-  // 0.5 * 255 = 127.5 is rounded up to 128.
-  EXPECT_EQ((std::vector<uint8_t>{255, 128, 0, 255}), std::vector<uint8_t>(pixels.end() - 4, pixels.end()));
+  // The clear must have reached all 8 pixels, four bytes each. 0.5 * 255 = 127.5 is rounded up to
+  // 128.
+  std::vector<uint8_t> cleared;
+  for (int i = 0; i < 8; ++i) cleared.insert(cleared.end(), {255, 128, 0, 255});
+  EXPECT_EQ(cleared, pixels);
 
   // Views of the back buffer block a resize.
   EXPECT_EQ(kGpuInvalidArg, chain->ResizeBuffers(1, 8, 8, GpuFormat::kUnknown, 0));
